When a genome is refused because its version differs from the open genome's, the dialog only says that the versions must be the same. It does not say which version either genome has, so the user cannot tell which file to replace. A reference genome is also refused with the sentence about a child and its parents, which has nothing to do with it. The refusal should state the chosen genome's version and the open genome's version. Only a mother's or father's genome should get the wording about parents. Successful loads and the wording of read failures stay as they are.

LoadComparedGenome compares loaded.value()->version() with the version the caller passes in. When they differ, it picks one of two core messages and hands ShowComparedFailure a Failure that holds only that message. Both numbers are known at that point, and both are thrown away. The user learns that a rule is broken, but not whether the chosen file or the open genome is the one with the unexpected version.

The choice of message has a second weakness. The condition tests for FileKind::Genome and gives every other kind msg::kParentVersionsDiffer, which speaks of the child and its parents. The repair action chooses its genome with FileKind::ReferenceGenome, so a reference genome of the wrong version is refused with a sentence about parents that the user never picked. Stating the versions underneath that sentence would only make it more confusing, so I treat both as one problem: the version refusal has to fit the role and has to give the facts.

ShowComparedFailure already has a place for the facts. It appends failure.detail() through kFileFailureDetail whenever the detail is not empty, and today the version refusal simply leaves it empty. If I fill the detail, the numbers appear in the same form as the detail of a read failure, and the dialog code needs no change. The alternative is to put the numbers into the core messages, but those are fixed texts that other code probably shares, and they have no placeholders. The detail keeps the rule itself word for word.

The sentence with the numbers needs two forms, because the parent rule calls the open genome the child while the other rule calls it the open genome. Mixing the two names in one dialog would leave the user wondering whether they are the same genome. I therefore pair each rule with its own versions text in a small struct, VersionTexts, so that one decision on the kind selects both and they cannot drift apart. The decision now names MotherGenome and FatherGenome explicitly, and every other kind takes the compared-genome pair. That is the safer default, since a future role is more likely to be some other genome than another parent.

The new sentences are marked with QT_TRANSLATE_NOOP in the UiTexts context and go through UiText before the numbers are filled in. Until a translation exists, they appear in English, as UiText does for any text it has no translation for. The finished sentence then travels as a std::string in Failure::detail, and ShowComparedFailure passes it to CoreText, which shows a text it does not know as it is. That matters because the sentence is already translated by then. toStdString gives UTF-8, and CoreText probably reads it as such, but this is worth checking once with a translation that contains accented letters.

Take a father's genome of version 2 while the open genome is of version 1. Under the present lines, the reason is kParentVersionsDiffer alone, because the detail is empty. Under the new lines, the reason starts with the same rule, followed by kFileFailureDetail filled with "this genome is of version 2, the child is of version 1". The order is fixed: the chosen file's version comes first and the open genome's second.

Now take a reference genome of version 1 while the open genome is of version 2. At present the reason is again kParentVersionsDiffer with no detail. Afterwards it is kComparedVersionsDiffer with the detail "this genome is of version 1, the open genome is of version 2". A compared genome, which is FileKind::Genome, keeps its present rule and gains the same kind of detail.

The version numbers are printed as they are, without mapping them to names. A genome read from a file should only ever be of version 1 or 2, and if a caller passed some other value for the open genome, showing that value would be more useful than hiding it. The comparison itself does not change, so the same files are accepted and refused as before, and the result is still std::nullopt after the dialog. A file that cannot be read returns before the version check and never reaches the new code.

A test should install scripted dialogs and load a genome of the wrong version for each of the four roles. It should check that the mother and father get the parent rule, that the compared and reference genomes get the other one, and that both numbers appear in the right order. Using a pair of versions in both directions would catch swapped arguments. Any existing test that compares the whole text of a version refusal has to expect the added detail, since that text changes on purpose. A case with matching versions should confirm that no dialog appears.

@@ -1,8 +1,9 @@
 /*
  * Loads comparison genomes from disk, either by file name or after asking the user, and rejects
  * any whose version differs from the open genome's. Each failure is reported in a dialog naming
- * the file's role and its name, so callers only check for an empty result. ChooseParentGenomes
- * chains two choices and stops at the first cancel or failure.
+ * the file's role and its name, so callers only check for an empty result. A version refusal also
+ * states the versions of both genomes. ChooseParentGenomes chains two choices and stops at the
+ * first cancel or failure.
  */
 #include "gui/comparison/ComparedGenomeFiles.h"
 
@@ -10,6 +11,10 @@
 #include "core/genome/GenomeFile.h"
 #include "gui/platform/Translations.h"
 #include "gui/platform/UiTexts.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace hw::gui {
 namespace {
@@ -24,6 +29,31 @@
                                                : kComparedGenomeRole;
 }
 
+// What the refusal of a genome of another version says. The two texts go together, as both name
+// the open genome the same way: the child, or the open genome.
+struct VersionTexts {
+    const char* rule;     // the core's message
+    const char* versions; // %1 is the chosen genome's version, %2 the open genome's
+};
+
+constexpr VersionTexts kParentVersionTexts = {
+    msg::kParentVersionsDiffer,
+    QT_TRANSLATE_NOOP("UiTexts", "this genome is of version %1, the child is of version %2"),
+};
+constexpr VersionTexts kComparedVersionTexts = {
+    msg::kComparedVersionsDiffer,
+    QT_TRANSLATE_NOOP("UiTexts",
+                      "this genome is of version %1, the open genome is of version %2"),
+};
+
+const VersionTexts& VersionTextsOf(FileKind kind)
+{
+    // Only the mother and the father make the open genome a child; every other kind, the
+    // reference genome included, is a genome compared with it.
+    const bool parent = kind == FileKind::MotherGenome || kind == FileKind::FatherGenome;
+    return parent ? kParentVersionTexts : kComparedVersionTexts;
+}
+
 void ShowComparedFailure(QWidget* owner, FileKind kind, const QString& fileName,
                          const Status& failure)
 {
@@ -32,6 +62,14 @@
     if (!failure.detail().empty())
         reason += UiText(kFileFailureDetail).arg(CoreText(failure.detail()));
     ShowError(owner, UiText(kComparedGenomeFailure).arg(UiText(RoleOf(kind)), fileName, reason));
+}
+
+Failure VersionFailure(FileKind kind, GenomeVersion chosenVersion, GenomeVersion openVersion)
+{
+    const VersionTexts& texts = VersionTextsOf(kind);
+    // The detail is in the user's language already; CoreText shows it as it is.
+    const QString versions = UiText(texts.versions).arg(chosenVersion).arg(openVersion);
+    return Failure{texts.rule, versions.toStdString()};
 }
 
 } // namespace
@@ -44,12 +82,9 @@
         ShowComparedFailure(owner, kind, fileName, loaded.failure());
         return std::nullopt;
     }
-    if (loaded.value()->version() != version) {
-        // The Genome role gets the compared-versions text; every other kind, the parents included,
-        // gets the parent text.
-        const char* message =
-            kind == FileKind::Genome ? msg::kComparedVersionsDiffer : msg::kParentVersionsDiffer;
-        ShowComparedFailure(owner, kind, fileName, Failure{message});
+    const GenomeVersion chosenVersion = loaded.value()->version();
+    if (chosenVersion != version) {
+        ShowComparedFailure(owner, kind, fileName, VersionFailure(kind, chosenVersion, version));
         return std::nullopt;
     }
     return ComparedGenome{std::move(loaded).value(), std::move(fileName)};
